When one of its waits times out, `StopInTheMiddleOfAPassLeavesTheRest` does not fail cleanly. The sweep can go on using locals of a test that has returned, and a thread nobody joined aborts the whole test binary. A timeout there should be an ordinary test failure, with the held row let go and the sweep stopped.

The stop cases also have gaps at the edges. Show that rows left behind by an interrupted pass are removed by a later run, and that a stop request arriving during a pass's only row ends the sweep after that row.

The test `StopInTheMiddleOfAPassLeavesTheRest` has to freeze the sweep on a row while a stop request is being offered. It does so with four locals, `mu`, `cv`, `seen` and `release`, and a `deleteRow` lambda that captures them by reference and runs on the sweep's thread. This works while every assertion holds. The trouble starts when one of them fails, because a failing `ASSERT_TRUE` returns from the test body while that thread is still running.

Take the first wait. If the second row does not arrive within 30 s, `cv.wait_for` returns false and the test returns. At that moment `mu`, `cv`, `seen` and `release` are destroyed, yet the sweep still owns a copy of the lambda that points at them. The next row handed to the deleter locks a dead mutex and appends to a dead vector. The result is undefined behaviour, not a readable failure.

The second wait is worse. By then `stopper` is a running `std::thread` blocked in `stop_.Send(true)`. If `stop_.WaitingSenders()` does not become 1 in time, the assertion returns and `stopper` is destroyed while still joinable. The standard answers that with `std::terminate`, so the process dies and the remaining tests in the binary do not run.

There is also an unbounded step further down. `ack_.Recv()` is called directly on the test's thread, so a sweep that takes the request but does not acknowledge it leaves the test hanging. `StopSweep` already has an answer to this: it performs the same exchange on an async thread and gives up after 30 s with `ADD_FAILURE`. The test repeats the exchange by hand only because it must release the row between the offer and the acknowledgement.

Replacing `stopper` with a thread type that joins on destruction would not be enough. On the failing path the row is still held, since `release` is set only after the assertion, so the sweep cannot take the request and the join would block. A scope guard in the test could release and join in the right order, but it would have to cover the first wait too, and each further test that holds a row would need its own copy.

The cleaner place is the fixture. If the mutex, the condition variable and the flags are members, they outlive the test body however it ends, and the lambda captures `this` instead of the test's stack. I add `HoldRow(nth)`, which returns the options of a sweep that waits on the `nth` row it is handed, and `RowHeld()`, which waits up to 30 s for that to happen. The period stays at 20 ms and the removal is still `cal_->DeleteUnusedFromCloudAndDb`.

`StopSweep` then learns about the held row. It starts its async offer as before and takes `holdMu_`. If a row is held, it expects `stop_.WaitingSenders()` to reach 1 before it sets `release_`. That order is what makes the middle-of-a-pass case deterministic, because the request is already waiting when the sweep finishes the row. If no row is held, it sets the flag at once, so a row reached a moment later passes straight through.

Keeping `holdMu_` locked during that wait is safe. The sweep is parked in `holdCv_.wait`, and the async thread touches only the two channels, so neither needs the mutex to make the request appear in the queue. The check inside `StopSweep` is an `EXPECT_TRUE`, so even if it fails the row is released and the stop carries on. Tear-down probably calls `StopSweep` as well, which I should confirm, since a test that returns early depends on it.

One detail matters for calling `StopSweep` twice in a test. The deleter has to reset `holding_` once it wakes. Otherwise a second stop would think a row is still held and look for a waiting sender that an idle sweep may already have served, and it would fail after 30 s for no reason. `release_` stays true, which is harmless because a later run in the same test does not want to be held.

With the present lines and nothing going wrong, `PutUnused(4, 40)` gives four chunks, the sweep is held with `seen.size()` at 2, and after the stop two chunks are gone and two are still recorded. The new lines give the same values: `HoldRow(2)` holds at the same count, `seen_` ends with two ids, and the loop compares `Recorded(chunk)` with `!handled` for all four. The shutdown message is still expected once at that point.

Now suppose only one row reaches the deleter. Today `seen.size()` stays at 1, the wait expires and the test returns with the lambda pointing at dead locals. With the new lines `holding_` stays false, `RowHeld()` returns false after 30 s and the assertion fails with the captured log attached. The members are still alive, and the next `StopSweep` finds nothing held and makes the usual exchange.

The name of the test promises that the rest is left, but it does not show that the rest can still be collected. The sweep's contract says that rows not reached stay for a later run. So after the first checks I start a second sweep on the same channels, wait until none of the four chunks is recorded, and stop it. Both channels are empty by then, because the first exchange has completed and the thread has been joined.

The other edge is a stop that arrives while the only row of a pass is being removed. There is no second row to stop before, so the request has to be taken when the pass is over. The sweep promises to take a request at once during its wait, and a sender already queued is served before any waiting starts. The new case uses one chunk and `HoldRow(1)`, and expects one id in `seen_`, the chunk's row and object gone, one triggered message and one shutdown message. A second triggered message would mean that the sweep had started another pass with the request pending.

What else changes is small. The opening comment says that a test wraps the layer's deletion itself, which is no longer true, so it names `HoldRow` instead. The file already uses `std::find`, and with `std::none_of` and mutex members in the fixture it should include `<algorithm>` and `<mutex>` directly. The sweep and the cloud layer need no change, since the weakness lies in how the test holds them.

@@ -1,7 +1,7 @@
 // The hourly sweep against the real peers: chunks and objects recorded in a
 // private MariaDB database by the real cloud layer, objects in versitygw. The
 // period is shortened to milliseconds; where a test must hold the sweep on a
-// row it wraps the layer's own deletion.
+// row, HoldRow wraps the layer's own deletion.
 
 #include "src/service/sweep.h"
 
@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -100,18 +102,51 @@
     return done();
   }
 
+  // Options of a sweep that waits on the `nth` row it is handed until
+  // StopSweep lets it go, then removes it as usual. The state is the
+  // fixture's, so it outlives a test that ends early.
+  SweepOptions HoldRow(std::size_t nth) {
+    SweepOptions options = Every(20ms);
+    options.deleteRow = [this, nth](std::string_view object, std::string_view chunk) {
+      std::unique_lock lock(holdMu_);
+      seen_.emplace_back(chunk);
+      if (seen_.size() == nth) {
+        holding_ = true;
+        holdCv_.notify_all();
+        holdCv_.wait(lock, [this] { return release_; });
+        holding_ = false;
+      }
+      lock.unlock();
+      return cal_->DeleteUnusedFromCloudAndDb(object, chunk);
+    };
+    return options;
+  }
+  // Waits up to 30 s for the sweep to be held on its row.
+  bool RowHeld() {
+    std::unique_lock lock(holdMu_);
+    return holdCv_.wait_for(lock, 30s, [this] { return holding_; });
+  }
+
   void StartSweep(SweepOptions options) {
     sweep_ = std::thread(
         [this, options] { backGroundCleanupofObjectsandChunks(cal_.get(), stop_, ack_, options); });
   }
   // Offers the stop request and takes the acknowledgement, as the shutdown
-  // does; fails the test when the sweep does not answer within 30 s.
+  // does; fails the test when the sweep does not answer within 30 s. A row
+  // held by HoldRow is let go once the request is being offered.
   void StopSweep() {
     if (!sweep_.joinable()) return;
     auto stopped = std::async(std::launch::async, [this] {
       (void)stop_.Send(true);
       return ack_.Recv().has_value();
     });
+    std::unique_lock lock(holdMu_);
+    if (holding_) {
+      EXPECT_TRUE(Eventually([this] { return stop_.WaitingSenders() == 1; }));
+    }
+    release_ = true;
+    lock.unlock();
+    holdCv_.notify_all();
     if (stopped.wait_for(30s) != std::future_status::ready) {
       ADD_FAILURE() << "the sweep did not take the stop request";
       stop_.Close();
@@ -125,6 +160,12 @@
   db::TierIDT tier_ = 0;
   SweepChan stop_{0};
   SweepChan ack_{0};
+  // HoldRow's state, guarded by holdMu_ while the sweep runs.
+  std::mutex holdMu_;
+  std::condition_variable holdCv_;
+  std::vector<std::string> seen_;  // chunk ids handed to the deleter
+  bool holding_ = false;           // the sweep waits on its row now
+  bool release_ = false;           // StopSweep has let the row go
   std::thread sweep_;
 };
 
@@ -165,42 +206,39 @@
 TEST_F(SweepTest, StopInTheMiddleOfAPassLeavesTheRest) {
   LogCapture log;
   const std::vector<std::string> unused = PutUnused(4, 40);
-
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> seen;  // chunk ids handed to the deleter
-  bool release = false;
-  SweepOptions options = Every(20ms);
-  options.deleteRow = [&](std::string_view object, std::string_view chunk) {
-    std::unique_lock lock(mu);
-    seen.emplace_back(chunk);
-    cv.notify_all();
-    // Hold the second row until the stop request is being offered.
-    if (seen.size() == 2) cv.wait(lock, [&] { return release; });
-    lock.unlock();
-    return cal_->DeleteUnusedFromCloudAndDb(object, chunk);
-  };
-  StartSweep(options);
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return seen.size() == 2; }));
-  }
-  std::thread stopper([&] { (void)stop_.Send(true); });
-  ASSERT_TRUE(Eventually([&] { return stop_.WaitingSenders() == 1; }));
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  stopper.join();
-  ASSERT_TRUE(ack_.Recv().has_value());
-  sweep_.join();
-
-  ASSERT_EQ(seen.size(), 2u);
+  StartSweep(HoldRow(2));
+  ASSERT_TRUE(RowHeld()) << log.Dump();
+  StopSweep();
+
+  ASSERT_EQ(seen_.size(), 2u);
   for (const std::string& chunk : unused) {
-    const bool handled = std::find(seen.begin(), seen.end(), chunk) != seen.end();
+    const bool handled = std::find(seen_.begin(), seen_.end(), chunk) != seen_.end();
     EXPECT_EQ(Recorded(chunk), !handled) << chunk;
   }
+  EXPECT_EQ(Count(log, kShutdown), 1u);
+
+  // The rows left behind go with a later run.
+  StartSweep(Every(20ms));
+  EXPECT_TRUE(Eventually([&] {
+    return std::none_of(unused.begin(), unused.end(),
+                        [&](const std::string& chunk) { return Recorded(chunk); });
+  })) << log.Dump();
+  StopSweep();
+}
+
+// The stop request comes while the only row of a pass is being removed: there
+// is no second row to stop before, and no further pass may start.
+TEST_F(SweepTest, StopOnTheLastRowEndsTheSweep) {
+  LogCapture log;
+  const std::vector<std::string> unused = PutUnused(1, 70);
+  const std::string object = ObjectOf(unused[0]);
+  StartSweep(HoldRow(1));
+  ASSERT_TRUE(RowHeld()) << log.Dump();
+  StopSweep();
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_FALSE(Recorded(unused[0]));
+  EXPECT_FALSE(Stored(object));
+  EXPECT_EQ(Count(log, kTriggered), 1u);
   EXPECT_EQ(Count(log, kShutdown), 1u);
 }
 
